Loading a classic flag block can go wrong without the interpreter getting a proper answer. When the game's own FLAG file exists but cannot be read, for example because memory runs out or its container is damaged, the load reports success with nothing found, as if the game shipped no such file. When reading a saved block breaks off partway, the load does answer an error, but the caller's buffer already holds part of the block. Both failures should come back as errors, and a failed load should leave the caller's bytes untouched. Successful loads must stay as they are.

classic_load_flags has three sources for a block: the save folder's file, the copy kept in flag_cache, and the game's own file through classic_read_file. They disagree about failure. The saved path passes on any error other than FileNotFound. The game path turns every failed Result into Error::None while *out is still the empty ClassicFlagLoad, so OutOfMemory or InvalidArchive looks exactly like a game that has no FLAG file for that block.

The second weakness is where the bytes go. flags_read_saved reads straight into the caller's buffer, bytes + done at a time. If a later read fails with anything but EINTR, the function returns the error, but the chunks from the earlier reads are already in place. The interpreter then holds a mix of old and new flags together with an answer that says the load failed. The buffer is probably live interpreter memory, which makes a half-replaced block worse than one that was never touched.

Both problems come from sources that deliver directly into the caller's memory and from errors that are sorted out separately for each source. I want each file source to fill a local block and answer an Error, where FileNotFound means that this source has nothing and the next one should be asked. The load then has one point after the file sources where it decides between absent, failed and delivered, and the caller's buffer is written only after that decision. The kept block can stay as a direct copy, because it is a memcpy of a complete block from the machine and cannot fail halfway.

A smaller remedy would be to test own.error in the game path and save the caller's buffer before the read, so that it can be restored on failure. I prefer not to do that, because it still writes partial data first and then depends on an undo step. Staging in FlagsRead needs no undo, and it costs one block on the stack and one extra memcpy per load from a file. Flag loads are probably rare enough that this cost does not matter.

FlagsRead needs its own found field beside size, because the two file sources treat an empty file differently today. An empty saved file answers not found with a count of 0, and it also ends the search: neither the kept block nor the game's file is consulted. An empty game file answers found with a count of 0. I keep both rules, so flags_read_saved sets found to done > 0 and returns Error::None even for zero bytes, while flags_read_game sets found to true whenever the read succeeds.

Take a saved file where the first read returns 100 bytes, fewer than a block, and the next one fails with EIO. Under the present lines the first 100 bytes of the caller's buffer are overwritten, then the load returns what error_from_errno gives for EIO. Under the new lines those 100 bytes land in got.bytes, the same error is returned before the final memcpy, and the caller's buffer keeps every byte it had. In both versions *out is the empty ClassicFlagLoad that was assigned at the start.

Now take block 4 with no saved file and no kept copy, where classic_read_file answers InvalidArchive. Today the load returns Error::None with nothing found, so the game carries on as if it had no initial flags. With the new lines flags_read_game returns InvalidArchive and the load passes it up. If classic_read_file answers FileNotFound instead, or m.data is null, the load still returns Error::None with nothing found, because a game without a FLAG file is an ordinary case.

There are failures I deliberately leave alone. A saved file that does not open is still treated as absent, so the load moves on to the kept block or the game's file. Existing runs depend on that fallback: a save of block 1 can fail with FileNotFound because the save folder did not open, and the following load still answers Error::None. In that case save_fd is negative, flags_read_saved answers FileNotFound, and the block comes from flag_cache. The check for a configured save folder moves into flags_read_saved, so the load no longer has to nest its logic under flags_have_save.

The visible difference for callers is that a game whose FLAG file is present but damaged now gets an error from the load where it used to get none. How the dialects react to a load error still has to be checked, but they already have to handle one from the saved path, so this adds no new kind of answer. A short file keeps its current behaviour as well: only got.size bytes are copied, and the rest of the caller's buffer stays as it was.

Tests should pin down the error cases and the fallbacks. A data set whose FLAG member lies outside its container should make the load answer InvalidArchive, with a pre-filled buffer unchanged, while a missing FLAG file should still give Error::None. An empty saved file should still stop the search, and a short one should still leave the tail of the buffer alone. The read failure in the middle of a saved file is harder to provoke, because that code calls read directly, so the ordering of the final memcpy after the error checks is what protects it.

@@ -1,7 +1,8 @@
 // classic_flags.cpp: the classic games' flag blocks. A saved block replaces
 // its FLAG<n> file in the save folder whole (a temporary file moved over
 // it), so a failed write leaves the old save as it was; loads open the file
-// beneath the save folder's handle without following a link.
+// beneath the save folder's handle without following a link. A load that
+// answers an error leaves the caller's bytes as they were.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,14 @@
 constexpr size_t kFlagsCached = 10;
 constexpr mode_t kFlagsMode = 0666;
 
+// A block read from a file, held here until the read is known to be good;
+// only then do its first `size` bytes go to the caller.
+struct FlagsRead {
+  uint8_t bytes[kClassicFlagBlock] = {};
+  size_t size = 0;
+  bool found = false;
+};
+
 size_t flags_name(char (&out)[16], uint8_t block) {
   const int n = std::snprintf(out, sizeof out, "FLAG%u", static_cast<unsigned>(block));
   return n > 0 ? static_cast<size_t>(n) : 0;
@@ -25,17 +34,17 @@
 
 bool flags_have_save(const ClassicMachine& m) { return !m.save_root.empty(); }
 
-// Reads up to a block from the save folder's file: {found, count}, or
-// nothing (FileNotFound) when the file does not open.
-Result<ClassicFlagLoad> flags_read_saved(const ClassicMachine& m, std::string_view name,
-                                         uint8_t* bytes) {
-  if (m.save_fd < 0) return Error::FileNotFound;
+// Reads up to a block from the save folder's file (an empty one is not
+// found); FileNotFound when there is no save folder or the file does not
+// open.
+Error flags_read_saved(const ClassicMachine& m, std::string_view name, FlagsRead* got) {
+  if (!flags_have_save(m) || m.save_fd < 0) return Error::FileNotFound;
   Result<int> fd = file_open_regular_at(m.save_fd, name);
   if (!fd.ok()) return Error::FileNotFound;
   size_t done = 0;
   Error e = Error::None;
   while (done < kClassicFlagBlock) {
-    const ssize_t n = read(fd.value, bytes + done, kClassicFlagBlock - done);
+    const ssize_t n = read(fd.value, got->bytes + done, kClassicFlagBlock - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       e = error_from_errno(errno);
@@ -46,7 +55,21 @@
   }
   close(fd.value);
   if (e != Error::None) return e;
-  return ClassicFlagLoad{done > 0, static_cast<uint32_t>(done)};
+  got->size = done;
+  got->found = done > 0;
+  return Error::None;
+}
+
+// The same from the game's own file, which is found even when it is empty;
+// FileNotFound when the game has none.
+Error flags_read_game(const ClassicMachine& m, std::string_view name, FlagsRead* got) {
+  if (!m.data) return Error::FileNotFound;
+  Result<OwnedBytes> own = classic_read_file(*m.data, m.allocator, name);
+  if (!own.ok()) return own.error;
+  got->size = own.value.size() < kClassicFlagBlock ? own.value.size() : kClassicFlagBlock;
+  if (got->size) std::memcpy(got->bytes, own.value.data(), got->size);
+  got->found = true;
+  return Error::None;
 }
 
 }  // namespace
@@ -69,25 +92,19 @@
   *out = ClassicFlagLoad{};
   char name[16];
   const std::string_view file(name, flags_name(name, block));
-  if (flags_have_save(*m)) {
-    Result<ClassicFlagLoad> saved = flags_read_saved(*m, file, bytes);
-    if (saved.ok()) {
-      *out = saved.value;
-      return Error::None;
-    }
-    if (saved.error != Error::FileNotFound) return saved.error;
-  }
-  if (block < kFlagsCached && m->flag_cache[block][kClassicFlagBlock]) {
+  FlagsRead got;
+  Error e = flags_read_saved(*m, file, &got);
+  if (e == Error::FileNotFound && block < kFlagsCached &&
+      m->flag_cache[block][kClassicFlagBlock]) {
     std::memcpy(bytes, m->flag_cache[block], kClassicFlagBlock);
     *out = {true, static_cast<uint32_t>(kClassicFlagBlock)};
     return Error::None;
   }
-  if (!m->data) return Error::None;
-  Result<OwnedBytes> own = classic_read_file(*m->data, m->allocator, file);
-  if (!own.ok()) return Error::None;
-  const size_t n = own.value.size() < kClassicFlagBlock ? own.value.size() : kClassicFlagBlock;
-  if (n) std::memcpy(bytes, own.value.data(), n);
-  *out = {true, static_cast<uint32_t>(n)};
+  if (e == Error::FileNotFound) e = flags_read_game(*m, file, &got);
+  if (e == Error::FileNotFound) return Error::None;
+  if (e != Error::None) return e;
+  if (got.size) std::memcpy(bytes, got.bytes, got.size);
+  *out = {got.found, static_cast<uint32_t>(got.size)};
   return Error::None;
 }
 
